`tesmar import` always works within a 920 x 740 display, so a larger picture loses everything beyond that size and nothing on the command line can change it. Please add a `--size WIDTH HEIGHT` option that sets the display size for a single picture, for `--rgb` and for `--group enhance`, up to 1280 x 1024. Without the option the results must stay as they are. `--group mercator` ties its pictures to the Native file's window at the 920 x 740 display, so it should refuse `--size` with a clear message. The help should describe the option.

The import command fills a display raster and writes it out, and the part of the source it uses is bounded by a display size. The calls to `importPicture`, `composeRgbPlanes` and `enhanceWork` pass no such size, so all three fall back on their declared defaults, `kImportColumns` and `kImportRows`, which are 920 and 740. The help text states the same bound as a fixed fact. A user with a larger picture has no way to keep more of it, although the raster has 1281 columns and 1025 rows.

The compose functions already accept `gsize` and `gsizev` as trailing parameters, so the limit comes from the command line and not from the import itself. What is missing is an option that reaches those parameters. I do not want to scale the picture down to fit instead, because an import copies pixels and resampling would change the values that the fine contrast works on. Raising the default is also wrong, because it would change the output of every existing call on a large picture.

I add a `size` vector to `ImportOptions` in the same form as the other multi-value options, with an empty vector meaning that the option was not given. A small function, `displayOf`, turns it into columns and rows and returns the two compose constants when no pair is present. The three call sites then share one rule for the default. Without `--size` they pass exactly the values that the default arguments supply today, so existing commands keep their results.

Take a 1600 x 1200 picture imported on its own. Today the call is `importPicture(read->image, *g)`, so at most 920 x 740 pixels are used and the PNG has that size. With `--size 1280 1024` the call receives 1280 and 1024, and the PNG becomes 1280 x 1024. The source is still larger than the bound, so part of it is still left out, but much less than before.

A 1000 x 700 picture shows the other side. The last row and column are always dropped, which leaves 999 x 699 pixels. Today the width is cut to 920 and the height stays 699. With `--size 1280 1024` neither bound applies, and the result is 999 x 699. The option therefore sets a limit and does not enlarge anything, which is why its help speaks of a size that bounds the import.

For the accepted range I use 1 to `kRasterCols - 1` for the width and 1 to `kRasterRows - 1` for the height, which gives 1280 and 1024. The geometry function is documented as capping both sizes at the raster, so a larger number would probably be harmless, but it would be reduced silently. This program's command lines are meant to refuse a value outside its range instead of quietly making a different picture. The two numbers have different limits, so each gets its own validator through `application_index`, as the `--centre` and `--mercator` options already do, and `expected(2)` makes the parser refuse a lone width.

The RGB creator works over the smallest width and height that its three pictures share. Passing the new bounds to `composeRgbPlanes` keeps that rule and only moves the upper limit. If one of the three pictures is small, a large `--size` does not help, because the common size still decides. The error path is untouched: a refusal from the function is still reported as it stands.

The Mercator group is different. Each of its pictures must have exactly the size of the picture of the Native file's window, and that window is requested with the default 920 x 740 display. Letting `--size` through would mean changing the window request and the projection grid together, which is a separate question about how those pictures were made. Accepting the option and ignoring it would be worse, since the user would believe it had taken effect. So `misuse` refuses the combination with its own message, and the existing messages about the Mercator options keep their wording. After that check, only the enhance work can receive a size other than the default.

The help footer has to change as well, because its first sentence gives 920 x 740 as the only bound. I extend it to mention `--size`, say that `--rgb` follows the same bounds, and make clear that the Mercator group always uses the 920 x 740 display. The contrast formula and the rest of the description keep their meaning.

A test should import a picture larger than 1280 x 1024 without the option and expect 920 x 740, then with `--size 1280 1024` and expect that size in the JSON line. It should repeat this for `--rgb` and `--group enhance`, since each passes the bounds through its own call. It should also check that `--size 1281 1024`, `--size 1280 1025` and `--size 0 740` are refused, and that an otherwise complete `--group mercator` command with `--size` gets the new message. A very small size such as 1 x 1 is worth trying too, because I still have to check that the geometry function gives a non-empty result there.

@@ -44,7 +44,20 @@
     std::vector<double> centre;
     int scope = 0;  // 0: not given (scope 1)
     std::vector<double> mercator;
+    std::vector<int> size;  // empty: not given (the 920 x 740 display)
 };
+
+// The display size that bounds what is imported, as the compose functions take it.
+struct DisplaySize {
+    int columns = compose::kImportColumns;
+    int rows = compose::kImportRows;
+};
+
+// --size gives both numbers or neither; without it the desktop's starting size stands.
+DisplaySize displayOf(const ImportOptions& o) {
+    if (o.size.size() != 2) return {};
+    return {o.size[0], o.size[1]};
+}
 
 // Only a full triple replaces the FineContrast values, and each list is checked on its own. For
 // example, --centres 10 20 30 given without --spreads sets the three sliders and leaves the
@@ -93,6 +106,10 @@
         return "--group mercator needs --file FILE.nat, --centre LON LAT and --mercator W N E S";
     if (o.group != "mercator" && frame)
         return "--file, --centre, --scope and --mercator belong to --group mercator";
+    // The pictures of a mercator group must match the Native file's window, which is always taken
+    // at the 920 x 740 display.
+    if (o.group == "mercator" && !o.size.empty())
+        return "--group mercator takes pictures of the 920 x 740 display: --size is not taken";
     return {};
 }
 
@@ -119,7 +136,8 @@
     const auto read = display::readPicture(pictureFile(o, o.picture));
     if (!read) return fail(run.err, read.error());
     auto g = std::make_unique<display::Raster>();
-    const auto geo = compose::importPicture(read->image, *g);
+    const auto bounds = displayOf(o);
+    const auto geo = compose::importPicture(read->image, *g, bounds.columns, bounds.rows);
     if (geo.empty()) return fail(run.err, o.picture + " is too small to import");
     const auto picture = rendered(*g, geo, o);
     // The JSON records the written size next to the source's detected format and size, so any
@@ -150,8 +168,9 @@
     auto g = std::make_unique<display::Raster>();
     // composeRgbPlanes can refuse the three pictures; its error is reported as it stands, and no
     // PNG is written.
-    const auto geo =
-        compose::composeRgbPlanes({&read[0].image, &read[1].image, &read[2].image}, *g);
+    const auto bounds = displayOf(o);
+    const auto geo = compose::composeRgbPlanes({&read[0].image, &read[1].image, &read[2].image}, *g,
+                                               bounds.columns, bounds.rows);
     if (!geo) return fail(run.err, geo.error());
     const auto picture = rendered(*g, *geo, o);
     return writeResult(picture, o, run,
@@ -194,7 +213,10 @@
         compose::groupSources(station / "images", mercator ? compose::GroupSources::JpegOnly
                                                            : compose::GroupSources::JpegThenBmp);
     if (!sources) return fail(run.err, sources.error());
-    const auto work = mercator ? compose::mercatorWork(frame) : compose::enhanceWork(contrastOf(o));
+    // misuse refuses --size with the mercator group, so only the enhance work takes the bounds.
+    const auto bounds = displayOf(o);
+    const auto work = mercator ? compose::mercatorWork(frame)
+                               : compose::enhanceWork(contrastOf(o), bounds.columns, bounds.rows);
     // Pictures that fail are collected in outcome.failed and do not stop the group. The command
     // returns 0 even when some of them failed; the failures appear only in the JSON.
     const auto outcome = compose::runGroup(*sources, station / "images_p", work);
@@ -241,6 +263,15 @@
         ->type_name("R G B")
         ->expected(3)
         ->check(wholeWithin(1, 150, "a spread"));
+    // The largest display, 1280 x 1024, is one column and one row short of the raster, so a size
+    // that is accepted here always fits.
+    c->add_option("--size", o->size,
+                  "the display size that bounds the import, up to 1280 x 1024 (default 920 740); "
+                  "not with --group mercator")
+        ->type_name("WIDTH HEIGHT")
+        ->expected(2)
+        ->check(wholeWithin(1, display::kRasterCols - 1, "a display width").application_index(0))
+        ->check(wholeWithin(1, display::kRasterRows - 1, "a display height").application_index(1));
     c->add_option(
          "--rgb", o->rgb,
          "the RGB creator: red plane from the first, green from the second, blue from the third")
@@ -274,11 +305,12 @@
     // to (200 − 130) × 100 / 31, about 225, which stays within 0..255.
     c->footer(
         R"(The picture's last row and column are dropped and at most 920 x 740 pixels are used, as on
-the desktop's display. --enhance maps each component v to (v - 5 x centre) x 100 / (spread + 1),
-clipped to 0..255. --rgb takes the red of the first picture, the green of the second and the blue
-of the third, over the size the three share. --group enhance enhances every JPEG (.jpg, .jpeg),
-then every BMP (.bmp) of STATION/images/ in name order; --group mercator remaps every JPEG, taken
-as the picture of FILE.nat's window at that centre and scope (920 x 740 display), into Mercator.
+the desktop's display, or at most WIDTH x HEIGHT with --size. --enhance maps each component v to
+(v - 5 x centre) x 100 / (spread + 1), clipped to 0..255. --rgb takes the red of the first
+picture, the green of the second and the blue of the third, over the size the three share, within
+the same bounds. --group enhance enhances every JPEG (.jpg, .jpeg), then every BMP (.bmp) of
+STATION/images/ in name order; --group mercator remaps every JPEG, taken as the picture of
+FILE.nat's window at that centre and scope (always the 920 x 740 display), into Mercator.
 Each result is written as STATION/images_p/<name>.jpg (JPEG quality 98); a picture that cannot be
 used is listed in "failed" with its reason and the others go on.)");
     runs(*c, run, o, &runImport);
